The field parser fuzz target accepts almost any content from FieldParser::token and FieldParser::field, as long as it is made of bytes of the text. A parser that returned the wrong part of an item, or reported it missing, when the output is small would pass. We want the target to check that a length limit only shortens the item that the same call yields with ample room, since callers rely on truncation behaving that way.

The target calls parser.token and parser.field with limits taken from the input and passes each result to check_output. As the comment at the top says, that establishes a result of -1 or a position inside the text, and a terminated output made only of bytes of the text. The memchr loop looks at one byte at a time, so it says nothing about which bytes belong to the requested item. The final parser.token call uses a buffer of text_length + 1 bytes, but its output is never related to the tight one.

An example shows the gap. Take the text "ab,cdefgh" with index 1, max_len 3 and out_size 5. The contract in the header makes the field "cde". If field wrote "fgh" instead, the present checks would accept it: each byte occurs in the text, the output is terminated, and its length of 3 does not exceed max_len. An empty output with -1 would be accepted as well, although the field exists.

One way to close this is a second parser inside the target that computes the expected item. I decide against it, because it would have to settle details such as quote removal and blank handling, and it could easily repeat the mistakes of the real one. The roomy call already present for token suggests something simpler: let the parser be its own reference. An output of text_length + 1 bytes cannot cut an item that consists of bytes copied from the text, so the tight output has to be a beginning of the roomy one. The header defines -1 as the absence of the item, which does not depend on the limits, so both calls also have to agree on that.

With the new comparison, the roomy field call for the example yields "cdefgh". The correct "cde" matches its first three characters and passes, while "fgh" differs at the first character and aborts. An empty output with -1 aborts because the roomy call finds the field. For token, which takes no max_len, the same out_size of 5 allows "cdef", again a beginning of "cdefgh".

The order of the calls matters, because out is refilled before the field call. The roomy token call therefore has to run before that refill, while out and r still describe the tight token. The field's roomy call passes 0 for max_len, which the header defines as no limit beyond the output's size. If out happens to be larger than whole, the comparison still holds, since neither output is cut by its size. A tight output longer than the roomy one fails too, because strncmp reaches the terminator of whole first.

I deliberately do not compare the two positions or demand an exact truncated length. The header promises only a non-negative position for token, and it states the limits as upper bounds. An error that affects both calls equally also stays undetected. The existing checks on each output and on max_len remain, and the roomy field output goes through check_output like the others.

@@ -1,7 +1,8 @@
 // FieldParser::token and FieldParser::field on arbitrary text, index, length limit and output size.
 // Beyond memory safety (the sanitizers' part) it checks what every caller relies on: the result is -1
 // or a position inside the text, and the output is zero-terminated within its size and made only of
-// bytes of the text.
+// bytes of the text. Each item is also read with room for the whole text, and the two readings are
+// compared: a limit may shorten an item, but must not change its beginning or make it disappear.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
   if (result == -1 && length != 0) std::abort();                   // no such item: out stays empty
   for (std::size_t i = 0; i < length; ++i)
     if (std::memchr(text, out[i], text_length) == nullptr) std::abort();
+}
+
+// cut was read under the limits of the input, whole with room for all of the text. Both must agree on
+// whether the item exists, and cut must be a beginning of whole. The positions are not compared: the
+// parser promises no particular one for a token.
+void check_truncation(const std::vector<char>& cut, int cut_result, const std::vector<char>& whole,
+                      int whole_result) {
+  if ((cut_result == -1) != (whole_result == -1)) std::abort();
+  // A cut longer than whole differs from it at whole's terminator.
+  if (std::strncmp(cut.data(), whole.data(), std::strlen(cut.data())) != 0) std::abort();
 }
 
 }  // namespace
@@ -38,14 +49,21 @@
   int r = parser.token(text.data(), out.data(), index, out_size);
   check_output(text.data(), text_length, out.data(), out_size, r);
 
+  // The settings loader's way: an output as large as the line.
+  std::vector<char> whole(text_length + 1, 'x');
+  int whole_r = parser.token(text.data(), whole.data(), index, static_cast<int>(whole.size()));
+  check_output(text.data(), text_length, whole.data(), static_cast<int>(whole.size()), whole_r);
+  check_truncation(out, r, whole, whole_r);
+
   std::fill(out.begin(), out.end(), 'x');
   r = parser.field(text.data(), out.data(), index, max_len, out_size);
   check_output(text.data(), text_length, out.data(), out_size, r);
   if (max_len > 0 && std::strlen(out.data()) > static_cast<std::size_t>(max_len)) std::abort();
 
-  // The settings loader's way: an output as large as the line.
-  std::vector<char> whole(text_length + 1, 'x');
-  r = parser.token(text.data(), whole.data(), index, static_cast<int>(whole.size()));
-  check_output(text.data(), text_length, whole.data(), static_cast<int>(whole.size()), r);
+  // The same field without a length limit, in an output as large as the text.
+  std::fill(whole.begin(), whole.end(), 'x');
+  whole_r = parser.field(text.data(), whole.data(), index, 0, static_cast<int>(whole.size()));
+  check_output(text.data(), text_length, whole.data(), static_cast<int>(whole.size()), whole_r);
+  check_truncation(out, r, whole, whole_r);
   return 0;
 }
